The recovery flow over USB is tested with a single case: one loader block, no start address, and a check of the jump address alone. Nothing confirms that the loader image arrives intact, that several loader blocks are written, that a start address in the file is followed, or that the processor identifier is returned. The flow's error results over USB are untested as well. Please cover these successes, plus a silent boot ROM, a bad write status, a missing device, and files with no loader block or a loader block without an image.

LoaderTransferOverUsbHandsOver is the test that drives _transfer_recovery_loader over USB. It builds a file with one 3000-byte loader block at 0x20000000, expects aErrNone, and then compares the address stored by the jump callback with 0x20000400. It never asks the emulated boot ROM what it received. A flow that wrote damaged bytes, got them acknowledged and then jumped would pass this test.

The flow promises much more than that. It writes every loader block, it prefers the first start address word in the file to IMX_DEFAULT_START_ADDRESS, and it can read the 64-bit identifier before it writes. It also separates its failures: aErrParam for a file it refuses, aErrNotReady for a transport that does not open, and aErrConnection for a block the boot ROM refuses or does not confirm. Callers probably choose their user messages from these codes, so mixing two of them up would mislead someone who is trying to recover a module.

The neighbouring fault test already creates a silent ROM and one that ends a write with a bad status, but it checks the numeric results of SDPLoader, 2 and 4. Those results still have to be translated into an aErr and a failed block number. That translation belongs to the flow, so the flow has to run against the same faults. I keep the existing SDPLoader checks as they are, because they pin down a different layer.

The successful case needs a comparison of contents. Loaded() returns a map from load address to the received bytes, so I compare the whole map with an expected one. This is stricter than looking up one address, because an extra write to a wrong address also makes the maps differ. In the existing hand-over test I keep the 3000-byte image in a variable and add this comparison after the jump check.

A second successful case covers what one block cannot. It has loader blocks at 0x20000000 and 0x20002000 and a start address of 0x20002100, which is deliberately not the default. Take a flow that ignored the start address block. The present test expects 0x20000400 and would still pass, while the new test would read 0x20000400 where it expects 0x20002100 and fail. Likewise, a flow that stopped after the first loader block would leave one entry in the map where the new test expects two.

I choose the two image sizes for the packet boundary. MAX_DATA_PER_PACKET is 1024, so the present 3000-byte image travels as 1024, 1024 and 952 bytes, and its last packet is never full. An image of exactly 1024 bytes should need one full packet, and one of 1025 bytes should need a full packet followed by a single byte. An off-by-one error in the splitting shows up at these sizes. I derive both from the constant, so that the intent stays readable. The same test checks that Strays() is 0, which would reveal a command sent while data was still due.

That case also passes a variable for the identifier. The fingerprint is combined into its target with OR, so the variable must start at 0. With an emulated identifier of 0x1122334455667788, the two halves differ, and swapping the low and high words would give 0x5566778811223344 and fail the comparison.

For the faults I want a helper that makes its own ROM, runs the flow, and expects aErrConnection, a failed block of 1 and no jump. I call it before the rom of each existing block is constructed. The helper's device is gone when the helper returns, so two devices with the same vendor and product never exist at once. Reusing the block's rom would be shorter, but it would open one emulated node a second time, perhaps while sdp still holds it. Whether the emulation supports that would have to be checked, and these tests have no reason to depend on it.

I leave out the garbage and abortWrite faults. For garbage, the exact result depends on how malformed replies are classified. For an aborted write, it probably depends on when the ROM's reply arrives relative to the remaining packets. A check on either could be wrong or unstable, whereas a silent ROM and a bad final status lead to results that do not depend on timing.

Files the flow must refuse deserve their own test, with a healthy ROM present. One file holds just a start address. The other holds a good 100-byte loader block followed by a loader block without an image. Both must give aErrParam. The second file matters more, because a flow that validated each block just before writing it would already have sent the first one. Since the refusal is meant to come before the transport opens, Loaded() must be empty and Jumped() must be false after both attempts.

The missing device fits at the end of the fault test, where none.init() already returns 6 because no ROM exists at that point. Running the flow there with a valid one-block file should give aErrNotReady. The file has to be valid, since otherwise aErrParam would come first and the check would say nothing about the transport.

All these cases need a BirdFile built from blocks, and repeating the build and LoadFromMemory steps in each would bury what differs between them. A small helper takes the blocks and returns the result of the load, so that each test can stop with ASSERT_TRUE if its own fixture is broken. The existing hand-over test uses it too. No production code changes, since every expectation follows from the documented contract of the flow, and I pass DefaultSDPTransport explicitly where the later arguments are needed, so that the real HID transport stays in use.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <vector>
 
 #include "BirdFile.h"
 #include "HID_SDPLoader.h"
@@ -41,6 +43,31 @@
     return std::make_unique<HID_SDPLoader>(HID_SDPLoader::DEFAULT_VENDOR, HID_SDPLoader::DEFAULT_PRODUCT);
 }
 
+// What a boot ROM received: load address -> image.
+using Images = std::map<uint32_t, std::vector<uint8_t>>;
+
+// Builds a BIRD file of these blocks and loads it into file.
+bool LoadBlocks(BirdFile& file, const std::vector<birdgen::Block>& blocks)
+{
+    birdgen::File f;
+    f.blocks = blocks;
+    const birdgen::Bytes bytes = birdgen::build(f);
+    return file.LoadFromMemory(bytes.data(), bytes.size());
+}
+
+// Runs the recovery flow against a boot ROM of its own with these faults:
+// the first loader block fails and nothing is started.
+void ExpectRecoveryFails(usbmock::Testbed& testbed, const imxsim::Faults& faults)
+{
+    imxsim::HidBootRom rom(testbed, 1, faults);
+    BirdFile file;
+    ASSERT_TRUE(LoadBlocks(file, {birdgen::loader(0x20000000, birdgen::pattern(100, 1))}));
+    uint32_t failedBlock = 0;
+    EXPECT_EQ(_transfer_recovery_loader(file, "USB", DefaultSDPTransport, nullptr, &failedBlock), aErrConnection);
+    EXPECT_EQ(failedBlock, 1u);
+    EXPECT_FALSE(rom.Jumped());
+}
+
 } // namespace
 
 TEST_F(SDPHid, LoadsReadsIdentifierAndStarts)
@@ -73,15 +100,49 @@
     // The callback stores the address the emulated ROM jumps to. It is atomic because the callback
     // sets it and the test thread reads it.
     imxsim::HidBootRom rom(*testbed, 1, {}, [&](uint32_t address) { started = address; });
-    birdgen::File f;
-    f.blocks.push_back(birdgen::loader(0x20000000, birdgen::pattern(3000, 1)));
-    const birdgen::Bytes bytes = birdgen::build(f);
+    const birdgen::Bytes image = birdgen::pattern(3000, 1);
     BirdFile file;
-    ASSERT_TRUE(file.LoadFromMemory(bytes.data(), bytes.size()));
+    ASSERT_TRUE(LoadBlocks(file, {birdgen::loader(0x20000000, image)}));
     // "USB" makes the transfer use the HID transport. With a loader block at 0x20000000 and no
     // start address, the jump lands 0x400 past it.
     EXPECT_EQ(_transfer_recovery_loader(file, "USB"), aErrNone);
     EXPECT_EQ(started.load(), 0x20000400u);
+    const Images expected = {{0x20000000, image}};
+    EXPECT_EQ(rom.Loaded(), expected);
+}
+
+TEST_F(SDPHid, RecoveryWritesEachLoaderBlockAndFollowsStartAddress)
+{
+    std::atomic<uint32_t> started{0};
+    imxsim::HidBootRom rom(*testbed, 0x1122334455667788ull, {}, [&](uint32_t address) { started = address; });
+    // Exactly one full data packet, and one full packet plus a single byte.
+    const birdgen::Bytes first = birdgen::pattern(SDPLoader::MAX_DATA_PER_PACKET, 2);
+    const birdgen::Bytes second = birdgen::pattern(SDPLoader::MAX_DATA_PER_PACKET + 1, 3);
+    BirdFile file;
+    ASSERT_TRUE(LoadBlocks(file, {birdgen::loader(0x20000000, first), birdgen::loader(0x20002000, second),
+                                  birdgen::startAddress(0x20002100)}));
+    uint64_t bootRomId = 0;
+    EXPECT_EQ(_transfer_recovery_loader(file, "USB", DefaultSDPTransport, &bootRomId), aErrNone);
+    EXPECT_EQ(bootRomId, 0x1122334455667788ull);
+    const Images expected = {{0x20000000, first}, {0x20002000, second}};
+    EXPECT_EQ(rom.Loaded(), expected);
+    EXPECT_EQ(started.load(), 0x20002100u);
+    EXPECT_EQ(rom.Strays(), 0u);
+}
+
+TEST_F(SDPHid, RecoveryWithoutUsableLoaderLeavesBootRomAlone)
+{
+    imxsim::HidBootRom rom(*testbed, 1, {});
+    BirdFile noLoader;
+    ASSERT_TRUE(LoadBlocks(noLoader, {birdgen::startAddress(0x20000400)}));
+    EXPECT_EQ(_transfer_recovery_loader(noLoader, "USB"), aErrParam);
+    // The good first block must not go out when a later one has no image.
+    BirdFile noImage;
+    ASSERT_TRUE(LoadBlocks(noImage, {birdgen::loader(0x20000000, birdgen::pattern(100, 1)),
+                                     birdgen::loader(0x20002000, {})}));
+    EXPECT_EQ(_transfer_recovery_loader(noImage, "USB"), aErrParam);
+    EXPECT_TRUE(rom.Loaded().empty());
+    EXPECT_FALSE(rom.Jumped());
 }
 
 TEST_F(SDPHid, SilentOrRefusingBootRom)
@@ -89,6 +150,7 @@
     {
         imxsim::Faults silent;
         silent.silence = true;
+        ExpectRecoveryFails(*testbed, silent);
         imxsim::HidBootRom rom(*testbed, 1, silent);
         SDPLoader sdp;
         ASSERT_TRUE(sdp.setLoader(Hid()));
@@ -100,6 +162,7 @@
     {
         imxsim::Faults refusing;
         refusing.badStatus = true;
+        ExpectRecoveryFails(*testbed, refusing);
         imxsim::HidBootRom rom(*testbed, 1, refusing);
         SDPLoader sdp;
         ASSERT_TRUE(sdp.setLoader(Hid()));
@@ -111,4 +174,8 @@
     ASSERT_TRUE(none.setLoader(Hid()));
     // With no emulated device present, init returns 6.
     EXPECT_EQ(none.init(), 6);
+    // The recovery flow reports the same as a transport that is not ready.
+    BirdFile file;
+    ASSERT_TRUE(LoadBlocks(file, {birdgen::loader(0x20000000, birdgen::pattern(100, 1))}));
+    EXPECT_EQ(_transfer_recovery_loader(file, "USB"), aErrNotReady);
 }
